The tests of varnel-cli's resize, rotate and turn leave gaps around the commands' shared behaviour. Turns and flips are checked only on a square layer, so a mix-up of width and height would go unnoticed. The table of refused arguments knows only resize, while a bad turn name or angle sits in a test of its own, and a missing one is not tried. Nothing checks that the input document survives a run. Please cover non-square turns and flips, turns that undo each other, missing turn and rotate arguments, and an untouched input.

The turn test runs on the numbered layer that Picture builds, and that layer is always 2 × 2. The test collects the result with two loops that count to 2, and it never looks at the size of the layer that comes back. Since a quarter turn of a 2 × 2 layer is again 2 × 2, the one thing that makes such a turn harder than a flip, the exchange of width and height, has no check at all here.

A concrete input shows the gap. With rows 1 2 and 3 4, "right" must give 3 1 and 4 2, and the present case asks for exactly that. A program that computed the right positions but allocated the target with the source's own size would still pass, because both sizes are 2 × 2. On a layer 3 wide and 2 high, with rows 1 2 3 and 4 5 6, the same mistake cannot hide: the correct answer is 2 wide and 3 high, with rows 4 1, 5 2 and 6 3.

I therefore want Picture to take the size of the numbered layer, with 2 × 2 as the default. Calls that pass only the base colour keep the document they have today. The numbering by k / 2 and k % 2 only works for a width of 2, so it becomes a loop over rows and columns that counts from 1, row by row. For 2 × 2 this gives the same four values, 1 to 4, in the same places.

The 3 × 2 size is not arbitrary. The layer sits at (1, 1) on a 4 × 3 canvas, so 3 × 2 is the largest layer that still lies wholly inside it. That way the new cases differ from the old ones only in shape, and they raise no question about what happens to pixels beyond the canvas edge.

The four square cases stay with their expected pixels, and four wide ones join them. The comment gives the rule for the right turn with 1 − r, which is the 2 × 2 form of height − 1 − r, so I state it in the general form. Applied to the wide layer, it yields 4, 1, 5, 2, 6, 3. The left turn yields 3, 6, 2, 5, 1, 4, the vertical flip exchanges the two rows, and the horizontal flip reverses each row. Each case also carries the expected size, and the test compares it before the pixels.

Reading the pixels moves into a small helper in the fixture that walks the layer's own Width and Height. The size has to come from the layer for the wide cases anyway, and a second test needs the same list. The helper drops the alpha byte exactly as the present loop does, so what the pixel comparison covers stays the same. A result of the wrong size now gives a list in a different order or of a different length, and the size check beside it names the real cause.

The second test pairs each turn with the one that undoes it: right with left, left with right, and each flip with itself. It runs the first on layer 1 of the picture and the second on layer 0 of the document just written, which holds that one layer alone. The result must be 3 × 2 again with the numbers 1 to 6 in order. This follows from the mappings the single cases already pin, but it adds something they lack: a document written by the command serves as input to the next run, and a quarter turn starts from a layer that is higher than it is wide.

The input document is the other gap. These commands take an IN and an OUT path, and the tests look only at OUT. Someone who runs a command with two paths relies on the first file staying as it is, so I compare the bytes of IN before and after the run. I do this in the resize test of a single layer, in every turn case, in both rotate cases and in every refused call. The resize with --all-layers keeps its present checks, since the single-layer test already covers the successful path of that command.

I compare bytes rather than reading the layers back. Reading back would accept a file that was rewritten with the same pixels but a different grid or preview, and that is still a change to the user's document. The helper that reads the file also expects it to open, because otherwise two failed reads would give two empty strings and compare as equal. The comparison goes through EXPECT_TRUE with a short message, since EXPECT_EQ on two binary strings would fill the log with unreadable bytes.

The failure table has the right form but too narrow a reach, because its test puts "resize" in front of every row's arguments. That is why the unknown turn and the angle 30.5 need a separate test. With the command as a field of each row, both fit the table, and the separate test has no reason to remain. Its checks carry over in full: both calls must still answer 2, and OUT must not exist afterwards. It even gets slightly stricter, since OUT is now checked after each call instead of once after the two.

The alternative would be to extend that separate test with more lines. I prefer the table because a failing row then reports under its own name, each row starts with a fresh folder, and the byte comparison of IN applies to all rows without being repeated. The only visible cost is that the test AnUnknownTurnOrAngleIsWrongUsage no longer exists under that name; anyone who filters by it will find the cases as UnknownTurn and FractionalAngle.

Two rows are new in substance: turn with nothing after OUT, and rotate with nothing after OUT. The resize row without a height already expects status 2, which the program's exit codes call wrong usage, so a missing turn name or angle should answer the same. I leave the error text of these rows empty, as the other usage rows do, so only the status is pinned. I considered a row for turn with a layer that does not exist, but its exact message is only fixed for resize so far, and I would rather not assert wording that I only infer.

For rotate I keep the two angles and the 3 × 4 box and add the check on IN. I do not assert rotated pixels: the smoothing at the edges of a free rotation is probably not something this test can derive from a simple rule, and the opening comment promises results that are exact. The quarter turns, where each target pixel is one source pixel, are the right place for exact content.

The remaining work is small. The opening comment should mention that the input stays as it was, and reading a file into a string needs the headers fstream and iterator. All new expectations are meant to hold for the program as it is, so a red case would point either to a real fault in a command or to a wrong assumption of mine. The two rows with missing arguments are the ones I would look at first in that event, as they rest on the analogy with resize.

@@ -1,11 +1,13 @@
 // varnel-cli resize, rotate and turn: the new document each writes (pixels worked out from the
-// rules on pictures whose results are exact), the messages of the program as failure lines, and
-// the answers to bad input.
+// rules on pictures whose results are exact), the input document left as it was, the messages of
+// the program as failure lines, and the answers to bad input.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,18 @@
 
   std::string Path(const std::string& name) const { return folder.File(name); }
 
-  // A 4 × 3 picture: layer 0 of one colour, layer 1 (2 × 2 at 1, 1) numbered pixel by pixel.
-  std::string Picture(uint32_t base) {
+  // A 4 × 3 picture: layer 0 of one colour, layer 1 (of the size numbered, at 1, 1) with its
+  // pixels numbered from 1, row by row.
+  std::string Picture(uint32_t base, Size numbered = {2, 2}) {
     LayerList layers;
     layers.push_back(std::make_unique<Layer>());
     layers.back()->Create({4, 3});
     for (int32_t y = 0; y < 3; ++y) std::fill_n(layers.back()->Row(y), 4, base);
     layers.push_back(std::make_unique<Layer>());
-    layers.back()->Create({2, 2});
-    for (uint32_t k = 0; k < 4; ++k) layers.back()->Row(int32_t(k / 2))[k % 2] = 0xFF000000u | (k + 1);
+    layers.back()->Create(numbered);
+    for (int32_t y = 0; y < numbered.height; ++y)
+      for (int32_t x = 0; x < numbered.width; ++x)
+        layers.back()->Row(y)[x] = 0xFF000000u | uint32_t(y * numbered.width + x + 1);
     layers.back()->SetOffset(1, 1);
     LayerRefs refs;
     for (auto& layer : layers) {
@@ -53,12 +58,30 @@
     return layers;
   }
 
+  // A layer's pixels without their alpha, rows top first: the numbers Picture gave them.
+  static std::vector<uint32_t> Numbers(const Layer& layer) {
+    std::vector<uint32_t> numbers;
+    for (int32_t y = 0; y < layer.Height(); ++y)
+      for (int32_t x = 0; x < layer.Width(); ++x) numbers.push_back(layer.Row(y)[x] & 0xFFFFFFu);
+    return numbers;
+  }
+
+  // The whole file, to tell whether a run changed it.
+  static std::string Bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   test::TempFolder folder;
 };
 
 // Twice the size by "通常": a flat colour stays exactly that colour.
 TEST_F(TransformCliTest, ResizeOfTheActiveLayerOpensItAloneAtTheNewSize) {
-  const Result r = RunCli({"resize", Picture(0xFF336699u), Path("out.vlb"), "8", "6", "--method", "0"});
+  const std::string in = Picture(0xFF336699u);
+  const std::string before = Bytes(in);
+  const Result r = RunCli({"resize", in, Path("out.vlb"), "8", "6", "--method", "0"});
+  EXPECT_TRUE(Bytes(in) == before) << "IN changed";
   ASSERT_EQ(r.status, 0) << r.err;
   const LayerList layers = Read(Path("out.vlb"));
   ASSERT_EQ(layers.size(), 1u);
@@ -81,29 +104,58 @@
   EXPECT_EQ(layers[1]->Row(3)[3], 0xFF000004u);
 }
 
-// 右90度回転 of the 2 × 2 layer: target (1 − r, x) = source (x, r).
+// A square and a wide layer. 右90度回転: target (height − 1 − r, x) = source (x, r).
 TEST_F(TransformCliTest, TurnsAndFlipsTheChosenLayer) {
   struct Case {
     const char* turn;
+    Size size;
+    Size turned;
     std::vector<uint32_t> pixels;  // rows of the result, top first
   };
-  for (const Case& c : {Case{"right", {3, 1, 4, 2}}, Case{"left", {2, 4, 1, 3}}, Case{"flip-vertical", {3, 4, 1, 2}},
-                        Case{"flip-horizontal", {2, 1, 4, 3}}}) {
-    const Result r = RunCli({"turn", Picture(0xFF000000u), Path("out.vlb"), c.turn, "--layer", "1"});
+  for (const Case& c :
+       {Case{"right", {2, 2}, {2, 2}, {3, 1, 4, 2}}, Case{"left", {2, 2}, {2, 2}, {2, 4, 1, 3}},
+        Case{"flip-vertical", {2, 2}, {2, 2}, {3, 4, 1, 2}}, Case{"flip-horizontal", {2, 2}, {2, 2}, {2, 1, 4, 3}},
+        Case{"right", {3, 2}, {2, 3}, {4, 1, 5, 2, 6, 3}}, Case{"left", {3, 2}, {2, 3}, {3, 6, 2, 5, 1, 4}},
+        Case{"flip-vertical", {3, 2}, {3, 2}, {4, 5, 6, 1, 2, 3}},
+        Case{"flip-horizontal", {3, 2}, {3, 2}, {3, 2, 1, 6, 5, 4}}}) {
+    const std::string in = Picture(0xFF000000u, c.size);
+    const std::string before = Bytes(in);
+    const Result r = RunCli({"turn", in, Path("out.vlb"), c.turn, "--layer", "1"});
+    EXPECT_TRUE(Bytes(in) == before) << "IN changed: " << c.turn;
     ASSERT_EQ(r.status, 0) << r.err;
     const LayerList layers = Read(Path("out.vlb"));
     ASSERT_EQ(layers.size(), 1u);
-    std::vector<uint32_t> pixels;
-    for (int32_t y = 0; y < 2; ++y)
-      for (int32_t x = 0; x < 2; ++x) pixels.push_back(layers[0]->Row(y)[x] & 0xFFFFFFu);
-    EXPECT_EQ(pixels, c.pixels) << c.turn;
+    EXPECT_EQ(layers[0]->GetSize(), c.turned) << c.turn;
+    EXPECT_EQ(Numbers(*layers[0]), c.pixels) << c.turn;
+  }
+}
+
+// A turn, then the one that undoes it on the document just written: the layer comes back.
+TEST_F(TransformCliTest, ATurnAndItsOppositeGiveTheLayerBack) {
+  struct Case {
+    const char* there;
+    const char* back;
+  };
+  for (const Case& c : {Case{"right", "left"}, Case{"left", "right"}, Case{"flip-vertical", "flip-vertical"},
+                        Case{"flip-horizontal", "flip-horizontal"}}) {
+    const Result there = RunCli({"turn", Picture(0xFF000000u, {3, 2}), Path("out.vlb"), c.there, "--layer", "1"});
+    ASSERT_EQ(there.status, 0) << there.err;
+    const Result back = RunCli({"turn", Path("out.vlb"), Path("back.vlb"), c.back, "--layer", "0"});
+    ASSERT_EQ(back.status, 0) << back.err;
+    const LayerList layers = Read(Path("back.vlb"));
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0]->GetSize(), (Size{3, 2})) << c.there;
+    EXPECT_EQ(Numbers(*layers[0]), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6})) << c.there;
   }
 }
 
 // 90° turns 4 × 3 into a 3 × 4 box; −270 keeps its sign and gives the same box.
 TEST_F(TransformCliTest, RotateWritesTheRotatedBoundingSize) {
   for (const char* degrees : {"90", "-270"}) {
-    const Result r = RunCli({"rotate", Picture(0xFF102030u), Path("out.vlb"), degrees});
+    const std::string in = Picture(0xFF102030u);
+    const std::string before = Bytes(in);
+    const Result r = RunCli({"rotate", in, Path("out.vlb"), degrees});
+    EXPECT_TRUE(Bytes(in) == before) << "IN changed: " << degrees;
     ASSERT_EQ(r.status, 0) << r.err;
     const LayerList layers = Read(Path("out.vlb"));
     ASSERT_EQ(layers.size(), 1u);
@@ -113,26 +165,34 @@
 
 struct FailureCase {
   const char* name;
+  const char* command;
   std::vector<std::string> arguments;  // after IN OUT
   int status;
   std::string err;
 };
 
 const FailureCase kFailures[] = {
-    {"ZeroWidth", {"0", "5"}, 1, "varnel-cli: サイズを0にすることはできません\n"},
-    {"NegativeHeight", {"4", "-1"}, 2, ""},
-    {"MethodOutOfRange", {"4", "4", "--method", "6"}, 2, ""},
-    {"MissingHeight", {"4"}, 2, ""},
-    {"NoSuchLayer", {"4", "4", "--layer", "5"}, 1, "varnel-cli: there is no layer 5\n"},
+    {"ZeroWidth", "resize", {"0", "5"}, 1, "varnel-cli: サイズを0にすることはできません\n"},
+    {"NegativeHeight", "resize", {"4", "-1"}, 2, ""},
+    {"MethodOutOfRange", "resize", {"4", "4", "--method", "6"}, 2, ""},
+    {"MissingHeight", "resize", {"4"}, 2, ""},
+    {"NoSuchLayer", "resize", {"4", "4", "--layer", "5"}, 1, "varnel-cli: there is no layer 5\n"},
+    {"UnknownTurn", "turn", {"sideways"}, 2, ""},
+    {"MissingTurn", "turn", {}, 2, ""},
+    {"FractionalAngle", "rotate", {"30.5"}, 2, ""},
+    {"MissingAngle", "rotate", {}, 2, ""},
 };
 
 class TransformCliFailures : public TransformCliTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(TransformCliFailures, AnswerWithTheProgramsMessageOrAsWrongUsage) {
   const FailureCase& c = GetParam();
-  std::vector<std::string> args = {"resize", Picture(0xFF000000u), Path("out.vlb")};
+  const std::string in = Picture(0xFF000000u);
+  const std::string before = Bytes(in);
+  std::vector<std::string> args = {c.command, in, Path("out.vlb")};
   args.insert(args.end(), c.arguments.begin(), c.arguments.end());
   const Result r = RunCli(args);
+  EXPECT_TRUE(Bytes(in) == before) << "IN changed";
   EXPECT_EQ(r.status, c.status) << r.err;
   if (!c.err.empty()) {
     EXPECT_EQ(r.err, c.err);
@@ -143,11 +203,5 @@
 INSTANTIATE_TEST_SUITE_P(TransformCli, TransformCliFailures, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TransformCliTest, AnUnknownTurnOrAngleIsWrongUsage) {
-  EXPECT_EQ(RunCli({"turn", Picture(0xFF000000u), Path("out.vlb"), "sideways"}).status, 2);
-  EXPECT_EQ(RunCli({"rotate", Path("in.vlb"), Path("out.vlb"), "30.5"}).status, 2);
-  EXPECT_FALSE(std::filesystem::exists(Path("out.vlb")));
-}
-
 }  // namespace
 }  // namespace varnel::cli
